The converterrefusal fuzz target tests the two ends of the converter's report separately. The launcher's reader gets only the raw input, and the cleaned model name goes into an error line that is parsed as JSON but never given to that reader. We want the target to give the launcher the refusals the converter itself writes, hold the sentences to the existing rules, and confirm that the English message does not affect them. It should also pin the line's status, message and absent detail for an empty name, and confirm that a success line is no refusal.

The target does two things with one input. It passes the raw bytes to converterRefusalMessage and parses the same bytes as JSON to judge the sentence. It then treats the bytes as a name from a model, cleans them into plain, and writes plain into an error line with the code fbx_geometry_damaged and the message "m". That line is parsed, its detail is compared with text, and the function ends. The line the converter would really write therefore never reaches the function that the launcher uses to read it.

This matters because the two halves rarely meet by chance. Random bytes are seldom a JSON object, so most inputs leave the launcher's side with nothing to say and exercise only the cleaning side. The header of converterRefusalMessage promises a sentence for the code with the detail as its value and none of the converter's English. The awkward details are exactly the names that the second half produces, so they should go through the launcher too.

Take the input Wheel. At present it is not JSON, so by the header's contract the launcher returns an empty sentence. The cleaned name should be Wheel again, it comes back from the error line, and the run is over. With the new flow the same input also produces a log with the detail Wheel, and the launcher reads that log under the same rules as raw input. An input of three spaces shows a smaller gap. Its cleaned name is empty, and comparing written.value("detail").toString() with an empty text succeeds whether the member is missing or present and empty. The header of errorLine says that only a non-empty detail is written, so I also compare contains("detail") with !text.isEmpty(), which requires the member to be absent here.

I want one set of rules for sentences, not a second copy for the constructed line. The opening of the present function becomes checkedSentence, which takes any log, runs the existing checks on its sentence and returns it. The fuzz function calls it first with the raw input, so that path keeps its checks, including the limit of 200 + 130 on the size. A small refusalLog builds the converter's side and ends the line with a line feed, because writeStdLine writes one after its text. Parsing the line in the target uses trimmed(), as the raw path does.

Returning the sentence allows a stronger check than searching it for English. I build two refusals with the same code and detail, one with the message "m" and one with "a mesh has indices out of range", and require equal sentences. A search for a message as short as "m" would prove little, while equality shows that neither wording has leaked. The launcher's contract names the code and the detail as the only inputs to a sentence, so equality follows from it.

There are expectations I deliberately leave out. I do not require a sentence for fbx_geometry_damaged, since the header allows a code without one; whether this code has one still has to be checked, and if it has none, both results are empty and the comparison proves little. I also do not require the sentence to contain the whole name, because the wording may have no place for it or the launcher may shorten it. The status and the message of the written line are safe to pin: it is an error line, and "m" needs no escaping.

The last case is the opposite kind of report. I fill SuccessCounts.bytes from the input size, write the success line with its line feed, and require converterRefusalMessage to return an empty string. This follows from the promise that a log without a refusal line gives no sentence. The registered function keeps its name and signature, so existing corpus files run through the wider checks unchanged.

@@ -2,6 +2,8 @@
 // that may be running a crafted model's code. The launcher turns a refusal
 // into its own sentence with the line's detail as the value; the converter
 // makes a name taken from the model plain before it becomes that detail.
+// The target also has the converter write such lines and the launcher read
+// them, so that the two ends are held to each other.
 #include "fuzztarget.h"
 
 #include "converter/report.h"
@@ -21,10 +23,18 @@
     return false;
 }
 
-void fuzzConverterRefusal(const QByteArray &input)
+// A refusal as the converter leaves it in its log: the error line and the
+// line feed that ends it.
+QByteArray refusalLog(const std::string &message, const std::string &detail)
 {
-    const QString sentence = converterRefusalMessage(input);
-    const QJsonObject line = QJsonDocument::fromJson(input.trimmed()).object();
+    return QByteArray::fromStdString(driftane::errorLine("fbx_geometry_damaged", message, detail) + '\n');
+}
+
+// The launcher's sentence for a log, after the checks that hold for any log.
+QString checkedSentence(const QByteArray &log)
+{
+    const QString sentence = converterRefusalMessage(log);
+    const QJsonObject line = QJsonDocument::fromJson(log.trimmed()).object();
     const QString detail = line.value(QLatin1String("detail")).toString().trimmed();
     const QString message = line.value(QLatin1String("message")).toString().trimmed();
     if (!sentence.isEmpty()) {
@@ -39,6 +49,12 @@
             FUZZ_CHECK(!sentence.contains(QLatin1String("%1")));
         FUZZ_CHECK(sentence.size() <= 200 + 130);
     }
+    return sentence;
+}
+
+void fuzzConverterRefusal(const QByteArray &input)
+{
+    checkedSentence(input);
     // The same bytes as a name from a model.
     const std::string plain = driftane::plainDetail(input.toStdString());
     const QByteArray plainBytes = QByteArray::fromStdString(plain);
@@ -52,11 +68,22 @@
     }
     FUZZ_CHECK(characters <= 65); // 64 and the mark of a cut
     FUZZ_CHECK(!text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')));
-    // It travels in the error line unchanged.
-    const QJsonObject written =
-        QJsonDocument::fromJson(QByteArray::fromStdString(driftane::errorLine("fbx_geometry_damaged", "m", plain)))
-            .object();
+    // It travels in the error line unchanged; an empty one leaves no detail.
+    const QByteArray log = refusalLog("m", plain);
+    const QJsonObject written = QJsonDocument::fromJson(log.trimmed()).object();
+    FUZZ_CHECK(written.value(QLatin1String("status")).toString() == QLatin1String("error"));
+    FUZZ_CHECK(written.value(QLatin1String("message")).toString() == QLatin1String("m"));
     FUZZ_CHECK(written.value(QLatin1String("detail")).toString() == text);
+    FUZZ_CHECK(written.contains(QLatin1String("detail")) == !text.isEmpty());
+    // The launcher reads that line; its sentence rests on the code and the
+    // detail, so another English message gives the same one.
+    const QString sentence = checkedSentence(log);
+    FUZZ_CHECK(checkedSentence(refusalLog("a mesh has indices out of range", plain)) == sentence);
+    // A success line is no refusal.
+    driftane::SuccessCounts counts;
+    counts.bytes = std::uint64_t(input.size());
+    const QByteArray success = QByteArray::fromStdString(driftane::successLine(counts) + '\n');
+    FUZZ_CHECK(converterRefusalMessage(success).isEmpty());
 }
 
 } // namespace
